The clearing tests press the remove command once per listed photo set and then stop. Nothing in them pins down what a user gets by pressing it again, which is the natural thing to do when a photo still reads as carrying Exif data or an error box came up. Cover the second press for photos with a second Exif segment, clean photos, photos whose cut is refused, vanished photos, photos another handle held open, and photos too large to hold. File contents, statuses, title counts and error boxes should be checked where they matter.

The table test behind `ClearCase` calls `RemoveExif()` once, then compares the row's status, the window's caption and the file's bytes. The tests for held photos and for the photo too large to hold end right after their first error box has been checked. So each of these scenarios stops at the point where a user would most likely press the button again, and whatever the window carries over from one command to the next goes unchecked here.

That matters because several results of clearing only make sense as an intermediate state. A row that still reads `kFound` invites another attempt, and an error about a held photo suggests closing the other program and retrying. If a command left a stale count, a leftover error or a window still marked as working, a single press would not show it. A second press in the same test would.

For the table I want the number of presses to be part of the row. `ClearCase` gets a last member, `commands`, with a default of 1, and the test body calls `RemoveExif()` in a loop that runs that many times. The default keeps the existing rows as they are written, with the same single press and the same expectations. I considered a second parameterised class for repeated clearing, but it would copy the set-up, the `remove_after_listing` branch and all the checks only to change one call.

Four new rows use the value 2. Take a photo made of `Soi()`, `ExifSegment(40)`, `ExifSegment(60)` and `Body()`. With the single `RemoveExif()` of the present body, the file should end as `Soi() + ExifSegment(60) + Body()`, with status `kFound` and caption `Title(1, 1)`, given that one command cuts one segment. With `commands` at 2, the row expects `Soi() + Body()`, `kNotFound` and `Title(1, 0)`.

The other three rows say that a repeat does no harm. A photo whose only segment is already gone must keep its bytes, so the second press must not cut anything else. `kLengthPastTheEnd` must still come out unchanged and still read `kFound`, because the refusal depends on the bytes and those have not moved. A file removed after listing must stay absent and read `kNotFound`, and the table's closing check on error boxes applies to all of these rows too.

The table lists one photo at a time and looks only at the final state, so it cannot show how the title moves across two commands. I therefore add one ordinary test with a two-segment photo followed by a one-segment photo. The caption starts at `Title(2, 2)`. The first command recounts to one at the first row and stays at one after the second row, so it sets `Title(2, 1)` once. The second command sets `Title(2, 0)` once. A count that was not started again for each command would break that sequence. At the end both files must hold the same bytes, since they differ only in the extra segment.

In `HeldPhotoTable` the existing checks establish one error box after a pass with the middle photo held. Pressing again once the holder is gone should bring all three statuses to `kNotFound` and the caption to `Title(3, 0)`, and the number of boxes should stay at 1. For the file itself I compare with `ReadFile(c)` when the held photo started as `kFound`, because both began as the same bytes, and with `PlainJpeg()` otherwise. That avoids another member in the parameter struct for a value the test can already derive.

The test with two held photos currently proves that only the first photo's error is shown, with `Title(2, 2)` afterwards. Its natural continuation is to hold just the second photo and press again. The first photo is then cleared, so the statuses are `kNotFound` and `kFound`, and the caption is `Title(2, 1)`. The second box must name the second photo. This is the sharpest check on a leftover error, because a window that kept the first one would show the wrong path.

For the photo too large to hold, a second command meets the same file under the same lowered limit. It must refuse again, leave `large_bytes` alone, keep `Title(3, 1)` and add a second box with `TooLargeText(large)`. I check the count with `ASSERT_EQ` before reading index 1, as the surrounding tests do for index 0, so a missing box fails cleanly instead of reading past the end of the vector.

All of this rests on the window treating each press as a fresh pass over its rows. The handlers are probably written that way, since the form keeps its work state in a scoped helper, but it is worth confirming when the tests run. I leave button states, busy changes and progress out, because they concern how the window looks during work and not what a repeated clearing achieves. No existing check is removed or relaxed.

@@ -43,6 +43,7 @@
     bool remove_after_listing;
     std::string after;  // the file's bytes after clearing
     std::string status;
+    int commands = 1;  // how many times the list is cleared
 };
 
 void PrintTo(const ClearCase& value, std::ostream* out) {
@@ -58,7 +59,9 @@
         std::remove(path.c_str());
     }
 
-    RemoveExif();
+    for (int command = 0; command < GetParam().commands; ++command) {
+        RemoveExif();
+    }
 
     EXPECT_EQ(Statuses(), std::vector<std::string>{GetParam().status});
     EXPECT_EQ(Window().Caption(), Title(1, GetParam().status == kFound ? 1 : 0));
@@ -86,8 +89,32 @@
         // The cut is refused, so the photo still reads as carrying Exif data.
         ClearCase{"LengthPastTheEnd", kLengthPastTheEnd, false, kLengthPastTheEnd, kFound},
         // The row stays, reading as free of Exif data.
-        ClearCase{"VanishedAfterListing", ExifJpeg(), true, "", kNotFound}),
+        ClearCase{"VanishedAfterListing", ExifJpeg(), true, "", kNotFound},
+        // A second command cuts the segment the first one left, and changes nothing where the
+        // first one left no segment, refused the cut or found no file.
+        ClearCase{"TwoExifSegmentsTwice", Soi() + ExifSegment(40) + ExifSegment(60) + Body(), false,
+                  Soi() + Body(), kNotFound, 2},
+        ClearCase{"ExifFirstTwice", Soi() + ExifSegment(40) + Body(), false, Soi() + Body(),
+                  kNotFound, 2},
+        ClearCase{"LengthPastTheEndTwice", kLengthPastTheEnd, false, kLengthPastTheEnd, kFound, 2},
+        ClearCase{"VanishedAfterListingTwice", ExifJpeg(), true, "", kNotFound, 2}),
     RowName());
+
+// Every command counts from the start, so the title follows the photos as they come clean.
+TEST_F(FormFixture, EachCommandCutsTheNextSegmentAndCountsAfresh) {
+    const std::string two = Put("a.jpg", Soi() + ExifSegment(40) + ExifSegment(60) + Body());
+    const std::string one = Put("b.jpg", Soi() + ExifSegment(40) + Body());
+    Select({two, one});
+
+    RemoveExif();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{kFound, kNotFound}));
+    EXPECT_EQ(TitlesSet(), (std::vector<std::string>{Title(2, 2), Title(2, 1)}));
+
+    RemoveExif();
+    EXPECT_EQ(Statuses(), std::vector<std::string>(2, kNotFound));
+    EXPECT_EQ(TitlesSet(), (std::vector<std::string>{Title(2, 2), Title(2, 1), Title(2, 0)}));
+    EXPECT_EQ(ReadFile(two), ReadFile(one));
+}
 
 // Photos whose segment cannot be cut are found again, so the count climbs while the second
 // pass runs: the title shows each new count as its row is reached, and a row that leaves the
@@ -137,6 +164,14 @@
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0].text, HeldPhotoBoxText(held));
     EXPECT_EQ(ErrorBoxes()[0].caption, "Velmora");
+
+    // Once the photo is let go of, the next command clears it and has no error to show.
+    RemoveExif();
+
+    EXPECT_EQ(Statuses(), std::vector<std::string>(3, kNotFound));
+    EXPECT_EQ(ReadFile(held), statuses_before[1] == kFound ? ReadFile(c) : PlainJpeg());
+    EXPECT_EQ(Window().Caption(), Title(3, 0));
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +192,15 @@
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0].text, HeldPhotoBoxText(first));
     EXPECT_EQ(Window().Caption(), Title(2, 2));
+
+    // With only the second photo held, the next command shows that photo's error.
+    FileStream hold_second(second, FileStream::Mode::OpenExisting);
+    RemoveExif();
+
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{kNotFound, kFound}));
+    EXPECT_EQ(Window().Caption(), Title(2, 1));
+    ASSERT_EQ(ErrorBoxes().size(), 2u);
+    EXPECT_EQ(ErrorBoxes()[1].text, HeldPhotoBoxText(second));
 }
 
 // A form whose engine holds no more than a photo of ExifJpeg()'s size in memory.
@@ -181,6 +225,14 @@
     EXPECT_EQ(Window().Caption(), Title(3, 1));
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0].text, TooLargeText(large));
+
+    // The next command refuses the photo again, and says so again.
+    RemoveExif();
+
+    EXPECT_EQ(ReadFile(large), large_bytes);
+    EXPECT_EQ(Window().Caption(), Title(3, 1));
+    ASSERT_EQ(ErrorBoxes().size(), 2u);
+    EXPECT_EQ(ErrorBoxes()[1].text, TooLargeText(large));
 }
 
 TEST_F(FormFixture, EmptyingTheListAndAddingTheSamePhotosAgain) {
